The schematic folder rules are tested mostly for the folder and too little for the start page inside it. The page's name is not checked against the number for the table of names. The refused rename and the rename to a climbing name check the folder but not the page, and no test renames an installation that keeps its number. Cover these cases, including that the page keeps its content and that another installation's folder of the same name stays. A schematic whose start page is lost or misnamed cannot be opened.

The table in folderNames_data gives a name, a number and the expected leaf, and folderNames compares LeafName and RelativePath with it. That settles where the folder is. It does not settle which file the schematic opens on, although SchemaFolder declares StartPage for that purpose and documents "Begin00012.mdp" for number 12. A folder in the right place is of little use if the page in it has a name that nobody looks for.

The rename steps have a similar gap. After the refused move to Bezet with number 14, the test compares the two returned paths and checks that Ketelhuis_00013 is still a directory. After the move to "../../x" with number 15, it checks that the new folder exists and that nothing has landed above the temporary directory. Neither step looks at the page. Rename is documented to rename the start page along with a new number, so there are two things that can go wrong, and these steps watch only one of them.

For the name rule I extend the existing table instead of writing a separate test. Every row already carries a number, and the number is all that StartPage takes, so one more column is enough. The rows also have names that are awkward in different ways, and they show next to each other that the leaf follows the name while the page does not. The row "climbing" makes this clear. With "../../../etc" and 32000, the present lines compare only the leaf, which is nine spaces followed by etc_32000. With the new column the same row also expects Begin32000.mdp. The row "separator" has number 1 and expects Begin00001.mdp, which pins the zero padding at its widest.

In the refused case, a half-finished rename is what worries me. If the page were renamed before the target is found to be taken, the old folder would still be there and the present checks would pass, yet its schematic would no longer be found. So I check that Begin00013.mdp is still in Ketelhuis_00013, which is probably what the earlier steps of the test leave there. I also check that Bezet_00014 has not received a Begin00014.mdp. The header says that an existing target is never replaced, and a page slipped into that folder would go against the spirit of that.

The climbing rename goes from 13 to 15 and changes the name as well, so it is a good place to check both changes at once. Begin00015.mdp has to be in the folder named with six spaces and an x, and Begin00013.mdp must no longer be there. These checks go at the end of the step, after the one that looks outside the tree, so the comments about the folder stay next to the lines they explain.

Renaming an installation without giving it a new number is probably the most ordinary edit a user makes, and it needs a test of its own. Here the folder must move while the page keeps its name. Take Ketelhuis with 12 renamed to Zwembad with 12. No present test makes that call, so a version that only moved folders when the number changed could go unnoticed. The new test expects Ketelhuis_00012 to be gone and Zwembad_00012/Begin00012.mdp to be in place.

I give this case its own function and its own temporary directory. The steps of folderRename depend on one another, and another move in the middle would change the numbers and names that the later steps start from. The cost is a few lines of setup, which I accept because a failure in one test then says nothing misleading about the other.

In the new test the page gets some content, which is read back after the move. Existence alone would also be satisfied by a new folder with an empty page, whereas the contract speaks of moving the folder. A second folder, Ketelhuis_00021, stands beside the first. Two installations may have the same name and differ only in number, and the rename of one must leave the folder of the other alone.

I write the expected file names as literals in the disk checks and do not build them with StartPage. If the test asked StartPage for the name, a change to the pattern would move the expectation along with it, and existing schematics on disk would be lost without a failing check. The table compares StartPage itself with literals as well, so both sides are tied to the same fixed pattern.

I leave some inputs out on purpose. The header does not say what happens to a number of more than five digits, to a renumbered folder that has no start page, or to two names that share their first twelve characters and so give the same folder. A check on any of these would be a guess about the implementation. The comment at the top of the file does have to change, because it speaks of a single rename test that touches the disk, and there are now two, of which only folderRename has steps that build on each other.

@@ -2,9 +2,9 @@
  * Checks rules that turn plain values into plain results, without a database or a main window.
  * Most tests are tables: the _data method lists the input with the expected outcome, and the
  * method of the same name runs once for each row. The folder rules build on name cleaning, since a
- * folder name starts with the cleaned installation name. Only the rename test touches the disk,
- * inside a temporary directory that is removed at the end, and its steps follow on from each
- * other.
+ * folder name starts with the cleaned installation name. Only the two rename tests touch the
+ * disk, each inside a temporary directory of its own that is removed at the end. The steps of
+ * folderRename follow on from each other.
  */
 #include "installations/CleanName.h"
 #include "installations/ConnectionFieldStates.h"
@@ -63,17 +63,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("leaf");
-        QTest::newRow("short") << "Ketelhuis" << 12 << "Ketelhuis_00012";
-        QTest::newRow("first twelve") << "Zwembad De Linde Oost" << 13 << "Zwembad De L_00013";
-        QTest::newRow("separator") << "a/b" << 1 << "a b_00001";
-        QTest::newRow("parent folder") << ".." << 7 << "  _00007";
-        QTest::newRow("climbing") << "../../../etc" << 32000 << "         etc_32000";
+        // The start page depends on the number alone, in the same five digits as the folder.
+        QTest::addColumn<QString>("startPage");
+        QTest::newRow("short") << "Ketelhuis" << 12 << "Ketelhuis_00012" << "Begin00012.mdp";
+        QTest::newRow("first twelve") << "Zwembad De Linde Oost" << 13 << "Zwembad De L_00013"
+                                      << "Begin00013.mdp";
+        QTest::newRow("separator") << "a/b" << 1 << "a b_00001" << "Begin00001.mdp";
+        QTest::newRow("parent folder") << ".." << 7 << "  _00007" << "Begin00007.mdp";
+        QTest::newRow("climbing") << "../../../etc" << 32000 << "         etc_32000" << "Begin32000.mdp";
     }
     void folderNames()
     {
         QFETCH(QString, name);
         QFETCH(int, number);
         QFETCH(QString, leaf);
+        QFETCH(QString, startPage);
+        QCOMPARE(SchemaFolder::StartPage(number), startPage);
         QCOMPARE(SchemaFolder::LeafName(name, number), leaf);
         QCOMPARE(SchemaFolder::RelativePath(name, number), "InstallSchema/" + leaf);
         // Whatever the name, the folder is one level below InstallSchema.
@@ -117,6 +122,10 @@
         QCOMPARE(from, QString("InstallSchema/Ketelhuis_00013"));
         QCOMPARE(to, QString("InstallSchema/Bezet_00014"));
         QVERIFY(QFileInfo(dir.filePath("InstallSchema/Ketelhuis_00013")).isDir());
+        // A refusal is not half a rename: the start page keeps the old number, and the folder that
+        // was in the way gets no page.
+        QVERIFY(QFileInfo::exists(dir.filePath("InstallSchema/Ketelhuis_00013/Begin00013.mdp")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("InstallSchema/Bezet_00014/Begin00014.mdp")));
 
         // A name that climbs stays inside the tree.
         QVERIFY(SchemaFolder::Rename("Ketelhuis", 13, "../../x", 15, nullptr, nullptr, base));
@@ -126,6 +135,32 @@
         // This is where the folder would have landed if the dots had been followed: two levels up
         // from InstallSchema's child is one above the temporary directory.
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("../x_00015")));
+        // Name and number changed together, and the start page still follows the number.
+        QVERIFY(QFileInfo::exists(dir.filePath("InstallSchema/      x_00015/Begin00015.mdp")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("InstallSchema/      x_00015/Begin00013.mdp")));
+    }
+
+    void folderRenameKeepsNumber()
+    {
+        QTemporaryDir dir;
+        const QDir base(dir.path());
+        QVERIFY(base.mkpath("InstallSchema/Ketelhuis_00012"));
+        // Another installation of the same name, told apart by its number only.
+        QVERIFY(base.mkpath("InstallSchema/Ketelhuis_00021"));
+        // The page has content here, to tell a folder that was moved from one that was made anew.
+        const QByteArray content("eerste pagina");
+        QFile start(dir.filePath("InstallSchema/Ketelhuis_00012/Begin00012.mdp"));
+        QVERIFY(start.open(QIODevice::WriteOnly));
+        QCOMPARE(start.write(content), qint64(content.size()));
+        start.close();
+
+        // Only the name differs: the folder moves, and the start page keeps its name.
+        QVERIFY(SchemaFolder::Rename("Ketelhuis", 12, "Zwembad", 12, nullptr, nullptr, base));
+        QVERIFY(!QFileInfo::exists(dir.filePath("InstallSchema/Ketelhuis_00012")));
+        QFile moved(dir.filePath("InstallSchema/Zwembad_00012/Begin00012.mdp"));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), content);
+        QVERIFY(QFileInfo(dir.filePath("InstallSchema/Ketelhuis_00021")).isDir());
     }
 
     void connectionKinds_data()
